When the mission list at the top of the text file names several missions that have no text, the compile names the first of them and stops. The user removes that name, compiles again and learns of the next, so a long list with many stale names takes one run per name. One run should name every mission in the list that has no text, each on its own line, followed by how many of the listed missions are affected. With a single such mission, the message should stay exactly as it is. The compile should still stop, leaving the same partial output file.

While writing the block table, writeBlockTable goes through the missions in list order. For each one it writes the padded name and the offset, then looks at that mission's block. If block.keys.size() is 0, it echoes one message with the mission's name, flushes out_ and calls diagnostics_.stop(). That call ends the run, so the loop does not reach the missions behind the first empty one. The message is correct but incomplete: whether a later mission has text can already be answered at this point, because the same loop would ask exactly that question of each later block.

Take a list of AA, BB, CC and DD, where BB and DD have no keys. Today the output is "BB : There is no text for this mission file - remove it from the list at the top of the text file", and DD is not mentioned. The user removes BB, runs again, and only then gets the same sentence about DD. What I want is the BB sentence, the DD sentence on the next line, and then "2 of the 4 mission files in the list have no text". The count matters most for a long list, where the messages fill more than a screen.

The simplest-looking way is to replace the stop with a flag and let the table loop run on to its end. I don't want that, because the loop also does other work for each mission. It writes a table entry, and further down it passes the size to report_.addChunkSize. Running on would put entries for later missions into a file that is going to be abandoned. The partial file today ends with the entry of the first mission without text, and it should keep ending there.

Checking all missions before the table is begun has the opposite fault, since the file would then lack the entries that are written today before the stop. So I keep the test where it is and hand over to a separate member function once the first empty block is found. That function only reads the key counts of the missions behind it, echoes, flushes and stops. The missions before it need no second look, because the loop has already passed them and would have stopped at any that was empty.

The existing message carries no line end. With one message that hardly matters, but two in a row would run together. I can't add a line end to the message itself, because the case of a single empty mission has to produce the same text as now. Instead, each message after the first begins with a line feed, and so does the count. The count is said only when there is more than one such mission. For a list where BB alone is empty, the output is therefore the one sentence, character for character, with nothing after it.

The sentence is now needed in two places, for the first mission and for the later ones, so I move its wording into a small helper that takes the name. The new member function is marked [[noreturn]], as Diagnostics::stop is, which makes it plain in the loop that nothing after the check runs for an empty block. The order of echo, then flush, then stop stays as it is. The comment above writeBlockTable should also mention the stop, because it currently describes only the path that returns an end offset.

Diagnostics can hold output up to a bound and throws HeldOutputFull when more would be kept. Several messages take more room than one, so a run that holds its output could reach that bound sooner. The mission list holds at most 549 names and each message is about a hundred characters, so the extra text is some tens of kilobytes at worst. That is probably well within any bound in use, but it still has to be checked where the bound is set.

A test should pin down three cases. With one empty mission, the console text is the old sentence alone. With AA, BB, CC and DD as above, it is the BB and DD sentences in list order, then the count, and neither AA nor CC is named. In that second case the output file should also end with BB's table entry, holding nothing for CC or DD, and Stop should be thrown in both. A list in which every mission is empty is a useful third case, because there the scan starts from index 0 and the two numbers in the count are equal.

@@ -20,6 +20,13 @@
 
 void putU32(char* to, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What is said of a listed mission that has no keys; it carries no line end.
+std::string noTextMessage(const std::string& mission) {
+  return format("%s : There is no text for this mission file - remove it from "
+                "the list at the top of the text file",
+                mission.c_str());
 }
 
 // Byte sizes of one block's parts in the chosen layout.
@@ -140,7 +147,8 @@
 
  private:
   // Lays out every block from its contents and writes the table; returns the end of the last
-  // block. The blocks are written afterwards in exactly this order and alignment.
+  // block. The blocks are written afterwards in exactly this order and alignment. A mission
+  // without text stops the run, with the table written up to and including its entry.
   std::uint64_t writeBlockTable() {
     const MissionList& missions = blocks_.missions();
     const std::uint64_t tableSize = 12 * (missions.size() + 1);
@@ -160,14 +168,7 @@
       out_.padded(missions[i], kBlockNameWidth);
       out_.u32(offset);
       const TextBlock& block = blocks_.missionBlock(i);
-      if (block.keys.size() == 0) {
-        diagnostics_.echo(
-            format("%s : There is no text for this mission file - remove it from "
-                   "the list at the top of the text file",
-                   missions[i].c_str()));
-        out_.flush();
-        diagnostics_.stop();
-      }
+      if (block.keys.size() == 0) stopAtMissionsWithoutText(i);
       const std::uint64_t end = alignTo4(offset + kBlockNameWidth + layout_.tablesSize(block));
       const std::uint64_t size = end - offset;
       report_.addChunkSize(i, static_cast<std::uint32_t>(size));
@@ -177,6 +178,26 @@
     diagnostics_.echo(format("Main Size %d  Largest Mission Size %d\n", static_cast<int>(mainSize),
                              static_cast<int>(largest)));
     return offset;
+  }
+
+  // Names mission `first`, the first one without text, and every later one like it, then stops.
+  // Only when there are several does their count follow. Each message after the first starts with
+  // the line end that the one before it lacks.
+  [[noreturn]] void stopAtMissionsWithoutText(std::size_t first) {
+    const MissionList& missions = blocks_.missions();
+    diagnostics_.echo(noTextMessage(missions[first]));
+    std::size_t count = 1;
+    for (std::size_t i = first + 1; i < missions.size(); ++i) {
+      if (blocks_.missionBlock(i).keys.size() != 0) continue;
+      diagnostics_.echo("\n" + noTextMessage(missions[i]));
+      ++count;
+    }
+    if (count > 1) {
+      diagnostics_.echo(format("\n%d of the %d mission files in the list have no text",
+                               static_cast<int>(count), static_cast<int>(missions.size())));
+    }
+    out_.flush();
+    diagnostics_.stop();
   }
 
   void writeKeyBlock(const KeyArray& keys) {
